The BufferStores test compares only the bytes up to the position a store returns, so a store that writes beyond that position passes unnoticed. PStringSize and PaddedStringSize are each checked for a single text. The test should catch overruns, cover counted strings of 254 and 255 letters, and hold both sizes against the stores for odd and even lengths, because callers must reserve the right room.

The loop in BufferStores fills 400 bytes with 0x55, runs one store, and builds a string from the start of the buffer to the returned pointer `end`. That string is compared with `c.expected`. The filler therefore reveals a pad byte that was skipped inside the reported range, but no check looks at the bytes from `end` onwards. A store that writes too much and still returns the right position passes, although the Put functions are documented to return the position just behind what they stored.

Take PutPString with "abc", which must store 3, 'a', 'b', 'c' and no pad. Suppose it also put a zero at offset 4 but still returned offset 4. The present comparison sees four matching bytes and passes. If I also search the buffer for the first byte that is not 0x55, starting at `c.expected.size()`, the search finds offset 4 instead of `npos`, and the case fails. I start from the expected size rather than from `end`, so that a wrong return value does not shift this second check. Comparing the whole buffer with a padded expectation would work too, but a failure would then print 400 bytes, whereas the search reports one offset.

The size checks have a similar gap. Their comment says that the sizes must agree with what the stores write, yet the code compares PStringSize only for 300 letters and PaddedStringSize only for "ab", both with fixed numbers. If PStringSize forgot the pad, 300 letters would still give 256, because the capped count of 255 is odd and needs no pad. For two letters it would give 3 while PutPString stores 4 bytes. Likewise, a PaddedStringSize that always added 2 gives the correct 4 for "ab", but 5 instead of 4 for three letters. Measuring the distance each store advances, for lengths 0, 1, 2, 3, 254, 255, 256 and 300, exposes both mistakes. I keep the two fixed numbers, since a size function and its store could be wrong in the same way and still agree with each other.

The cap on the count byte deserves exact bytes as well. The table reaches it only through 300 letters, so a cap set one too low at 254 would be noticed there, but the longest text that takes a pad is not pinned. With 254 letters, the expected output is the count, the letters and a zero, 256 bytes in total. With 255 letters, it is the count and the letters, again 256 bytes. These two cases sit on either side of the change from pad to no pad, right where the cap begins.

The 400-byte buffer remains large enough. The longest table case still needs 256 bytes, and PutPaddedString needs 302 bytes for 300 letters: the text, its zero and a second zero for the even length. All the expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Only the test has to change.

@@ -155,18 +155,36 @@
         {"PutPString even", [](char* p) { return PutPString(p, "ab"); }, Bytes({2, 'a', 'b', 0})},
         {"PutPString 300", [](char* p) { return PutPString(p, std::string(300, 'x')); },
          char(255) + std::string(255, 'x')},
+        // The longest text that takes a pad, and the longest that is stored whole.
+        {"PutPString 254", [](char* p) { return PutPString(p, std::string(254, 'x')); },
+         char(254) + std::string(254, 'x') + '\0'},
+        {"PutPString 255", [](char* p) { return PutPString(p, std::string(255, 'x')); },
+         char(255) + std::string(255, 'x')},
         {"PutPaddedString odd", [](char* p) { return PutPaddedString(p, "abc"); }, Bytes({'a', 'b', 'c', 0})},
         {"PutPaddedString even", [](char* p) { return PutPaddedString(p, "ab"); }, Bytes({'a', 'b', 0, 0})},
         {"PutPaddedString empty", [](char* p) { return PutPaddedString(p, ""); }, Bytes({0, 0})},
     };
     for (const Case& c : cases) {
-        // The filler makes a skipped pad or end byte show up as 0x55 instead of zero. The longest
-        // case needs 256 of the 400 bytes.
+        // The filler makes a skipped pad or end byte show up as 0x55 instead of zero, and a byte
+        // stored behind the expected ones show up as something else than 0x55. The longest case
+        // needs 256 of the 400 bytes.
         std::string buffer(400, '\x55');
         char* end = c.put(buffer.data());
         EXPECT_EQ(std::string(buffer.data(), end), c.expected) << c.name;
-    }
-    // The sizes must agree with what the stores write: 255 letters and the length byte make 256;
+        // The comparison above stops at the returned position, so it cannot see an overrun.
+        EXPECT_EQ(buffer.find_first_not_of('\x55', c.expected.size()), std::string::npos) << c.name;
+    }
+    // The sizes must agree with what the stores write, for odd and even lengths and around the cap
+    // of the count byte. The longest padded text needs 302 of the 400 bytes.
+    for (size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 300u}) {
+        const std::string text(length, 'x');
+        std::string buffer(400, '\x55');
+        char* const at = buffer.data();
+        EXPECT_EQ(PStringSize(text), size_t(PutPString(at, text) - at)) << length << " letters";
+        EXPECT_EQ(PaddedStringSize(text), size_t(PutPaddedString(at, text) - at)) << length << " letters";
+    }
+    // Fixed numbers as well, in case a size and its store are wrong in the same way: 255 letters
+    // and the length byte make 256;
     // "ab" and its zero make 3, padded to 4.
     EXPECT_EQ(PStringSize(std::string(300, 'x')), 256u);
     EXPECT_EQ(PaddedStringSize("ab"), 4u);
